The saved window picture exists to check that the variants wear the same skin, but nothing controls the pointer, so a hover face appears only by accident. With several buttons, it should show the hover face on the first and normal faces on the rest; a lone button should show its normal face.

saveWindowPicture adds the buttons, waits for the first paint and grabs the window straight away. Nothing there places the pointer, so the faces in the file depend on where the pointer happens to be. If it is away from the window, the picture holds only normal faces and says nothing about the hover face, which is part of the skin too. If it lies over the window, some arbitrary button may be hovered, and the pictures of two variants then differ for a reason unrelated to the skin.

I want one picture that shows both faces in fixed places. A second file for the hover state would need another name or parameter, and the callers pass a single file. So I pose the grid just before the grab: the pointer goes outside, queued events are handled, and then it moves to the centre of button 0. Going outside first matters when the pointer already rests at that centre, because moving it to the same spot might produce no event. With one button, hovering it would hide the normal face, so the pointer stays outside in that case.

Waiting for button 0 alone is not enough. A button that was under the pointer when the window opened may keep its hover face for a while after the pointer leaves, so the wait compares paintedHover with the expected face for every button. If the faces never settle, pumpUntil throws std::runtime_error, the same type that a failed save already throws. A caller can therefore now get that error for one more reason.

With a count of 20 and the pointer elsewhere on the screen, the present lines save 20 normal faces; the new lines save the hover face on button 0 and normal faces on the other 19. With a count of 1 and the pointer over the button, the present lines probably save a hover face, while the new lines save the normal one. A test should park the pointer over a later button before calling saveWindowPicture, and check that the picture matches one taken with the pointer parked outside.

@@ -129,6 +129,27 @@
     return cpu * 1000 / seconds;
 }
 
+// Rests the pointer on the first button and waits until that button alone wears its hover
+// face, so that a picture shows both faces wherever the pointer was before. A lone button
+// keeps its normal face, the pointer staying outside the window.
+void poseForPicture(ButtonGrid& grid)
+{
+    const int hovered = grid.count() > 1 ? 0 : -1;
+    movePointer(grid.outside());
+    drainEvents();
+    if (hovered >= 0)
+        movePointer(grid.centreOf(hovered));
+    ButtonGrid::pumpUntil(
+        [&] {
+            for (int i = 0; i < grid.count(); ++i)
+                if (grid.paintedHover(i) != (i == hovered))
+                    return false;
+            return true;
+        },
+        "the faces for the picture");
+    drainEvents();
+}
+
 } // namespace
 
 RunFigures measureRun(Variant variant, const VariantSetup& setup, const RunPlan& plan)
@@ -187,6 +208,7 @@
     ButtonGrid grid(variant, setup, count);
     grid.addButtons();
     grid.showAndWaitForPaint();
+    poseForPicture(grid);
     if (!grid.window().grab().save(file))
         throw std::runtime_error("cannot write " + file.toStdString());
 }
